The rectangle tests mostly check where a rectangle lands on screen. Nothing checks its local rectangle, measured from the pivot in canvas units. The scale, rotation and hit tests use a centred pivot, so mixing up pivot and centre would go unnoticed. Setting a size with the current anchors is only tried along x.

Please cover the local rectangle, the pivot's screen position and the mapping of screen corners to local space for every anchor case. Also cover local units on a scaled canvas, a corner pivot under scale, rotation and hit testing, and sizing along y. Existing checks must stay.

The anchor table drives one parameterised test. Each `RectCase` carries anchors, pivot, position and size, and a single `expected` rectangle in screen pixels. The test builds the rectangle and compares `ScreenRect()` with that value. This pins the final placement well, but it says nothing about the space that the placement is built from.

That space matters to callers. `RectTransform` documents `rect()` as the rectangle in its own space with the pivot as origin, and `ScreenPointToLocal` as returning points in that same space in canvas units. Image fills are also described in the rectangle's local space with +Y up. If `rect()` and the screen mapping disagreed, a picture could draw in one place and be hit in another while the table stayed green.

The second weakness is the pivot. `TransformScaleAndRotationActAroundThePivot` uses a rectangle whose pivot is left at its default, the middle. For such a rectangle, the pivot and the centre are the same point, so the test cannot tell whether scale and rotation act around one or the other. The hit test has the same blind spot, because its rotated 100 by 50 rectangle is also centred on its pivot.

Concrete numbers show this. The 100 by 50 rectangle in the middle of the 540 by 960 screen, turned by 90 degrees, has the bounds {245, 430, 50, 100} whether it turns around its pivot or its centre. With the pivot in the bottom-left corner, the unrotated bounds are {270, 430, 100, 50}. Turning around the pivot gives {220, 380, 50, 100}, whereas turning around the centre would give {295, 405, 50, 100}. Only the second setup can catch the mistake.

Scale behaves the same way. With a corner pivot at the pixel {270, 480}, doubling the size around the pivot gives {270, 380, 200, 100}. Doubling around the centre would give {220, 405, 200, 100}. I therefore add a separate test with a corner pivot and keep the centred one unchanged, since its corner-order check is still useful.

For the table, I extend `RectCase` with two more expected values: the local rectangle and the pivot on screen. The alternative is to compute the local rectangle in the test from the pivot and the size. That would repeat the formula that the code under test probably uses, so a shared misunderstanding could pass. Literal values in the table are easier to review and describe each case completely.

The `top_bar` case is a good example. Today it only states that the bar covers {0, 10, 540, 100} on screen. Its pivot is {0.5, 1}, the middle of the top edge, so its local rectangle is {-270, -100, 540, 100} and its pivot lies at the pixel {270, 10}. The negative y of -100 pins the upward direction of the local axis, because a pivot on the top edge leaves the whole bar below the origin.

The other cases follow the same arithmetic. `bottom_left_pivot` has its local origin in its own corner, so the local rectangle is {0, 0, 40, 30} and the pivot is at {5, 955}, which matches the screen bounds 925 plus 30. `stretched_inset` takes its size from the parent and the negative `sizeDelta`, which gives 520 by 920. Its local rectangle therefore starts at {-260, -460}. This case also shows that `rect()` has to use the resolved size and not the raw `sizeDelta`.

A second parameterised test ties the two spaces together. It takes the four values of `ScreenCorners()`, maps each back with `ScreenPointToLocal`, and expects the corresponding corner of the local rectangle. The documented corner order is bottom-left, top-left, top-right, bottom-right, so the expected points are listed in that order. A trace with the corner index makes a failure readable. Both tests need the same setup, so I move the building of the rectangle into a `Place` method on the `RectCases` fixture. The first test still makes its original `ScreenRect()` comparison.

The scaled canvas needs its own local check, because the table runs at a scale of one and there pixels and canvas units are equal. In the existing scaler test, the factor is 0.5 and a 200 by 100 rectangle covers {0, 910, 100, 50} in pixels. Its `rect()` must still be {0, 0, 200, 100}. The pixel {50, 935} is the middle of the drawn area, 25 pixels above the bottom of the screen, so it must map to the local point {100, 50}. A conversion that forgot the scale would return {50, 25}.

For hit testing I reuse the rotated rectangle and move its pivot to the bottom-left corner after the existing checks. The box then lies to the left of the pixel {270, 480} and above it. The point {230, 390} is 40 pixels to the left and 90 above, and since the local x axis points up and the local y axis points left, it maps to {90, 40} and is a hit. The point {290, 470} lies 20 pixels to the right of the pivot. It is inside while the pivot is the centre, and outside once the pivot is the corner.

`SetSizeWithCurrentAnchors` takes an axis, and the existing test only passes 0. The rectangle there has anchors from 0 to 1 in y, so its height starts at the full 960 of the canvas. I first check that setting the width leaves that height alone, and then set the height to 500. This must give a `sizeDelta.y` of -460, which is 500 minus 960, while the width stays 300 and the y anchors stay at 0 and 1. The negative result is worth having, because the x case only produces the positive value 30.

For comparisons I add a small `ExpectPoint` helper next to `ExpectRect`, with the same tolerance of 1e-3. The rotation and the mapping back from pixels go through floating-point steps, so exact equality would be fragile there. I avoid points that lie exactly on an edge in the hit checks, because rounding after a 90 degree turn could push them to either side. Each chosen point keeps a margin of at least 5 units from the nearest edge.

I leave out a zero scale, which would make the mapping impossible to invert, and a scale combined with a rotation. The header gives `ScreenPointToLocal` a boolean result, probably for the first situation, but what should happen there is better settled separately than guessed in a test. The expected values I do add follow from the documented meaning of the local space and from the screen positions that the existing checks already fix.

@@ -16,36 +16,72 @@
   EXPECT_NEAR(got.height, want.height, 1e-3f);
 }
 
+void ExpectPoint(const Vector2& got, const Vector2& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
 struct RectCase {
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-  Rect expected;  // screen pixels, top-left origin, on a 540×960 screen
+  Rect expected;        // screen pixels, top-left origin, on a 540×960 screen
+  Rect local;           // canvas units from the pivot, +Y up
+  Vector2 screenPivot;  // screen pixels, top-left origin
 };
 
-class RectCases : public UiTest, public ::testing::WithParamInterface<RectCase> {};
+class RectCases : public UiTest, public ::testing::WithParamInterface<RectCase> {
+ protected:
+  // The case's rectangle, directly under a canvas of its own.
+  RectTransform* Place(const RectCase& c) {
+    auto* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect(canvas->transform(), c.anchoredPosition, c.sizeDelta);
+    rt->anchorMin = c.anchorMin;
+    rt->anchorMax = c.anchorMax;
+    rt->pivot = c.pivot;
+    return rt;
+  }
+};
 
 }  // namespace
 
 TEST_P(RectCases, PlacesTheRectangleOnTheScreen) {
   const RectCase& c = GetParam();
-  auto* canvas = MakeCanvas();
-  RectTransform* rt = MakeRect(canvas->transform(), c.anchoredPosition, c.sizeDelta);
-  rt->anchorMin = c.anchorMin;
-  rt->anchorMax = c.anchorMax;
-  rt->pivot = c.pivot;
+  RectTransform* rt = Place(c);
   ExpectRect(rt->ScreenRect(), c.expected);
+  ExpectRect(rt->rect(), c.local);
+  ExpectPoint(rt->ScreenPivot(), c.screenPivot);
+}
+
+TEST_P(RectCases, ScreenCornersMapBackToTheLocalRectangle) {
+  const Rect& l = GetParam().local;
+  RectTransform* rt = Place(GetParam());
+  // In the order of ScreenCorners: bottom-left, top-left, top-right, bottom-right.
+  const Vector2 want[4] = {
+      {l.x, l.y}, {l.x, l.y + l.height}, {l.x + l.width, l.y + l.height}, {l.x + l.width, l.y}};
+  auto corners = rt->ScreenCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    Vector2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocal(corners[i], local));
+    ExpectPoint(local, want[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectCases,
     ::testing::Values(
-        RectCase{
-            "centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {230, 435, 100, 50}},
-        RectCase{"bottom_left_pivot", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {40, 30}, {5, 925, 40, 30}},
-        RectCase{"top_right_corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {60, 80}, {480, 0, 60, 80}},
-        RectCase{"stretched_inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 520, 920}},
-        RectCase{"top_bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 100}, {0, 10, 540, 100}},
-        RectCase{"half_width_column", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {270, 0, 270, 960}}),
+        RectCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50},
+                 {230, 435, 100, 50}, {-50, -25, 100, 50}, {280, 460}},
+        RectCase{"bottom_left_pivot", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {40, 30},
+                 {5, 925, 40, 30}, {0, 0, 40, 30}, {5, 955}},
+        RectCase{"top_right_corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {60, 80},
+                 {480, 0, 60, 80}, {-60, -80, 60, 80}, {540, 0}},
+        RectCase{"stretched_inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+                 {10, 20, 520, 920}, {-260, -460, 520, 920}, {270, 480}},
+        RectCase{"top_bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 100},
+                 {0, 10, 540, 100}, {-270, -100, 540, 100}, {270, 10}},
+        RectCase{"half_width_column", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0},
+                 {270, 0, 270, 960}, {0, 0, 270, 960}, {270, 960}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, NestedRectanglesFollowTheirParent) {
@@ -70,6 +106,11 @@
   RectTransform* rt = MakeRect(canvas->transform(), {0, 0}, {200, 100});
   rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
   ExpectRect(rt->ScreenRect(), {0, 910, 100, 50});
+  // The rectangle's own space stays in canvas units.
+  ExpectRect(rt->rect(), {0, 0, 200, 100});
+  Vector2 local;
+  ASSERT_TRUE(rt->ScreenPointToLocal({50, 935}, local));  // the middle of the drawn area
+  ExpectPoint(local, {100, 50});
   // The canvas is the screen in canvas units.
   auto* root = canvas->gameObject()->GetComponent<RectTransform>();
   EXPECT_FLOAT_EQ(root->size().x, 1080.0f);
@@ -90,6 +131,23 @@
   EXPECT_NEAR(corners[0].y, 530.0f, 1e-3f);
 }
 
+// A centred pivot cannot be told from the rectangle's centre; a corner pivot can.
+TEST_F(UiTest, ACornerPivotStaysPutUnderScaleAndRotation) {
+  auto* canvas = MakeCanvas();
+  RectTransform* rt = MakeRect(canvas->transform(), {0, 0}, {100, 50});
+  rt->pivot = {0, 0};  // the bottom-left corner, at the middle of the screen
+  ExpectRect(rt->ScreenRect(), {270, 430, 100, 50});
+  rt->transform()->localScale = {2, 2, 1};
+  ExpectRect(rt->ScreenRect(), {270, 380, 200, 100});
+  ExpectPoint(rt->ScreenPivot(), {270, 480});
+  ExpectRect(rt->rect(), {0, 0, 100, 50});  // the local rectangle is unscaled
+  rt->transform()->localScale = {1, 1, 1};
+  rt->transform()->localRotation = host::AngleAxis(90.0f, {0, 0, 1});
+  ExpectRect(rt->ScreenRect(), {220, 380, 50, 100});
+  ExpectPoint(rt->ScreenPivot(), {270, 480});
+  ExpectRect(rt->rect(), {0, 0, 100, 50});  // and unrotated
+}
+
 TEST_F(UiTest, ScreenPointsMapIntoLocalSpaceAndHitTests) {
   auto* canvas = MakeCanvas();
   RectTransform* rt = MakeRect(canvas->transform(), {0, 0}, {100, 50});
@@ -100,6 +158,13 @@
   EXPECT_NEAR(local.y, 0.0f, 1e-3f);
   EXPECT_TRUE(rt->ContainsScreenPoint({270, 440}));
   EXPECT_FALSE(rt->ContainsScreenPoint({310, 480}));  // inside the unrotated box only
+  EXPECT_TRUE(rt->ContainsScreenPoint({290, 470}));
+  // With a bottom-left pivot the turned box lies to the left of the pivot and above it.
+  rt->pivot = {0, 0};
+  ASSERT_TRUE(rt->ScreenPointToLocal({230, 390}, local));  // 40 px to the left, 90 px above
+  ExpectPoint(local, {90, 40});
+  EXPECT_TRUE(rt->ContainsScreenPoint({230, 390}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({290, 470}));  // inside only while the pivot was the centre
 }
 
 TEST_F(UiTest, SizeWithCurrentAnchorsKeepsTheAnchors) {
@@ -111,6 +176,15 @@
   EXPECT_FLOAT_EQ(rt->size().x, 300.0f);
   EXPECT_FLOAT_EQ(rt->sizeDelta.x, 30.0f);
   EXPECT_FLOAT_EQ(rt->anchorMin.x, 0.25f);
+  // The height is left alone until it is set itself.
+  EXPECT_FLOAT_EQ(rt->size().y, 960.0f);
+  rt->SetSizeWithCurrentAnchors(1, 500);
+  EXPECT_FLOAT_EQ(rt->size().y, 500.0f);
+  EXPECT_FLOAT_EQ(rt->sizeDelta.y, -460.0f);
+  EXPECT_FLOAT_EQ(rt->anchorMin.y, 0.0f);
+  EXPECT_FLOAT_EQ(rt->anchorMax.y, 1.0f);
+  EXPECT_FLOAT_EQ(rt->size().x, 300.0f);
+  ExpectRect(rt->rect(), {-150, -250, 300, 500});
 }
 
 TEST_F(UiTest, SetScreenPositionPutsThePivotThere) {
